The front end tests repeat the same checks wherever a run should end with exit status 1 and a blanked, hidden plane, and the repetitions have drifted apart. With a settings file, some parameter error runs never check the plane. The check for a /C in the settings file starts from a plane that the previous run should already have blanked, so it would pass even if /C did nothing. State this outcome once, and have each of these runs start from a visible picture, so that a failure to blank is caught wherever the option came from.

Several tests in this fixture expect one and the same ending: exit status 1, a known text on standard output, and a display file for which blank_and_off is true. For a parameter error the text is param_error_text(), and for /C it is empty. Each test spells this ending out for itself, and the versions no longer agree on how much they check.

The loops in the parameter error test and in ClearBlanksAndHidesThePlaneWithoutAWord are complete: they call show_picture(), run, and then check the status, the output and the plane. The two settings file runs after the parameter error loop are weaker. The run with /X9888 in the file checks only r.out and r.err, and the run with sixty options checks only err. Neither looks at the plane, although the name of the test promises that it is blanked.

The settings test has a subtler weakness. With Default=/Q and /? on the command line, it checks the status and the text but not the plane. It then switches to Default=/S00f /C and expects blank_and_off to be true, without showing a picture in between. The /Q run is a parameter error, so it should already have left the plane blank and off. Suppose that /C from the settings file merely exited with status 1 and printed nothing. The present check would still pass, because it would be reading what the /Q run left behind.

I want one fixture member, run_blanking, that owns the whole sequence: show the picture, run with the given arguments, then check the status, the output and the plane. It returns the process_result, because the parameter error tests also compare err, and those expected lines differ from run to run. Putting err into the helper would force the /C callers to state something about standard error that they do not check today, so I leave that comparison with the callers that need it.

The helper cannot simply call show_picture() as it stands. That function runs mok with env_, and settings() stores its MOK_INIT entry in env_.extra. With Default=/Q in force, drawing the picture would itself be a parameter error with status 1, and the ASSERT_EQ on status 0 would fail. With Default=/S00f /C the drawing run would clear the plane instead. So show_picture() has to draw from a copy of env_ whose extra list is empty. The home, screen and console paths stay in the copy, so the picture still lands in the same display file.

The alternative is to make each test call show_picture() before it calls settings(). That would work without touching show_picture(), but it leaves the order as a rule that every test must remember, and forgetting it is just how the /C check lost its value. Clearing extra in the copy removes the rule. It changes nothing for SetUp, where env_ is fresh from env_in and extra is empty, nor for the two loops, which set no settings file before they draw.

I also want the helper to confirm that blank_and_off is false before the run under test. The picture is chosen so that its pixels lie off slot 0, but that is only a comment today. If the drawing ever stopped putting anything on the plane while still returning 0, every blanking check would quietly become worthless. One EXPECT_FALSE turns the comment into something the tests hold to.

A shared helper reports failures at its own lines, not at the caller's, so each message has to say which run it concerns. I stream ::testing::PrintToString(args), which shows the argument list and not just its first element. That is more useful than c.args[0] for a pair such as /S00f and /Q. The /C loop, which streams nothing today, gains a message as well.

Take Default=/S00f /C with no arguments. Under the present lines the plane is expected to be blank before the run starts, so only the status and the empty output say anything about this run. Under the new lines the plane first holds rules on a blue ground, and blank_and_off can only become true if this run blanks it. For Default=/Q with /?, the status 1 and the error text are checked as before, and the plane is now checked too. The same options given directly, /Q and then /?, probably take the same path through the program, and the loop already expects blanking there.

The existing expectations all survive: the err comparisons keep their texts, and the last part of the settings test still assigns to r for the /Sf00 run. The cost is one extra drawing run for each of the four settings file runs that now start from a picture, which is small beside the runs that the loops already make. No separate test of the helper is needed, since the tests that call it pin down both the picture before the run and the blank plane after it.

@@ -37,9 +37,26 @@
     write_file(env_.console, "");
   }
 
-  // Rules on a blue ground: pixels off slot 0, so blanking shows.
-  void show_picture() { ASSERT_EQ(run_mok({"/S00f", "/X1888"}, env_).status, 0); }
+  // Rules on a blue ground: pixels off slot 0, so blanking shows.  Drawn without env_.extra, since
+  // the settings file that a test names there may hold a wrong option or /C.
+  void show_picture() {
+    mok_env plain = env_;
+    plain.extra.clear();
+    ASSERT_EQ(run_mok({"/S00f", "/X1888"}, plain).status, 0);
+  }
   process_result run(const std::vector<std::string>& args) { return run_mok(args, env_); }
+  // Runs with the picture showing and expects exit status 1, out on standard output, and the
+  // plane blanked and hidden.  Returns the run, for what else a test checks of it.
+  process_result run_blanking(const std::vector<std::string>& args, const std::string& out) {
+    const std::string what = ::testing::PrintToString(args);
+    show_picture();
+    EXPECT_FALSE(blank_and_off(env_.screen)) << "no picture to blank for " << what;
+    const process_result r = run(args);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_TRUE(blank_and_off(env_.screen)) << what;
+    return r;
+  }
   bool picture_untouched() { return read_file(env_.screen) == previous_; }
   std::string console_log() { return read_file(env_.console).value_or("?"); }
   void settings(const std::string& text) {
@@ -243,25 +260,20 @@
        "mok: '/8': at most 59 options fit, those of the settings file included" + see_help},
   };
   for (const error_case& c : cases) {
-    show_picture();
-    const process_result r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, param_error_text()) << c.args[0];
+    const process_result r = run_blanking(c.args, param_error_text());
     EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_TRUE(blank_and_off(env_.screen)) << c.args[0];
   }
   EXPECT_EQ(run(std::vector<std::string>(59, "/8")).status, 0);
 
   // What the settings file brought says so, with the file and the line it stands on.
   const std::string ini = dir_.file("mok.ini");
   settings("Default=/S00f /X9888\n");
-  const process_result r = run({"/Q"});
-  EXPECT_EQ(r.out, param_error_text());
+  const process_result r = run_blanking({"/Q"}, param_error_text());
   EXPECT_EQ(r.err, "mok: " + ini + ":1: '/X9888': the line style is one digit 0 to 4" + see_help);
   std::string sixty_tokens = "Default=";
   for (int i = 0; i < 59; ++i) sixty_tokens += "/8 ";
   settings("; mok\r\n\r\n" + sixty_tokens + "/C\n");
-  EXPECT_EQ(run({}).err,
+  EXPECT_EQ(run_blanking({}, param_error_text()).err,
             "mok: " + ini +
                 ":3: '/C': at most 59 options fit, those of the settings file included" + see_help);
 }
@@ -269,11 +281,7 @@
 TEST_F(FrontEnd, ClearBlanksAndHidesThePlaneWithoutAWord) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/C"}, {"/c"}, {"/S00f", "/C", "/X1888"}}) {
-    show_picture();
-    const process_result r = run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(blank_and_off(env_.screen));
+    run_blanking(args, "");
   }
 }
 
@@ -297,15 +305,10 @@
   EXPECT_TRUE(picture_untouched());
 
   settings("Default=/Q\n");
-  r = run({"/?"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, param_error_text());
+  run_blanking({"/?"}, param_error_text());
 
   settings("Default=/S00f /C\n");
-  r = run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(blank_and_off(env_.screen));
+  run_blanking({}, "");
 
   // The command line overrides the file's background colour.
   settings(
